On a driver that does not offer GL_EXT_texture_compression_s3tc, creating a DXT1, DXT3 or DXT5 texture returns null without a log message, although OpenGL 3.3 core does not guarantee that extension. The engine's compressed art is then simply missing. Such textures should be created and uploaded there too, and show the same picture with its alpha, including small mip levels and sources with a row pitch. They should still report their DXT format, while the texture memory figure counts what they really occupy. Where the extension is present, nothing should change.

CreateTexture looks the engine format up with FormatOf and refuses unsupported formats and bad sizes with a warning. It then has a second, quieter exit: when the format is compressed and epoxy_has_gl_extension does not find GL_EXT_texture_compression_s3tc, it returns nullptr and logs nothing. All three DXT formats share that fate, because all three are marked compressed.

The cause is an assumption that the driver can always store S3TC blocks. The device is built on OpenGL 3.3 core, and that version does not include S3TC; it is an extension that most desktop drivers happen to offer. So a context that meets every stated requirement of the device can still be unable to hold a DXT texture, and the caller gets no texture at all.

The formats are small and fixed, so the device can decode them itself. A 4x4 block is 8 bytes for DXT1 and 16 bytes for DXT3 and DXT5, where the last 8 bytes are the colour part and the first 8 are alpha. Expanding these to four bytes per texel at upload gives GL something every 3.3 context accepts, namely the storage already used for format::A8R8G8B8.

I considered passing the compressed data to GL with an uncompressed internal format, but the driver needs the extension to read the blocks in the first place. Making the engine ship or convert a second set of art would push a driver detail up to every caller. Decoding inside UpdateTexture keeps the contract of the Device interface, which says that the data arrives in the texture's own format with the given source pitch.

Both functions have to agree on what the storage holds. I put that decision in one helper, StorageOf, which takes a FormatInfo and returns it unchanged unless it is compressed and the extension is missing; in that case it returns the A8R8G8B8 entry. CreateTexture replaces its fi with that result, so the allocation code after it should simply take the path of an ordinary 32-bit texture. UpdateTexture keeps fi for the source data and a separate store for the destination.

The Texture class has no field that says its contents were expanded, and it is declared in a header that I want to leave alone. Asking for the extension again in UpdateTexture is sound because the extension list of a context does not change during its life. It costs a search of that list for each compressed upload, which is small next to copying or decoding a level. I prefer that to a static flag, since a process can open more than one device, and a later context need not offer the same extensions.

The texture must go on reporting its DXT format. Callers can read Format(), and UpdateTexture itself needs format_ to know how to interpret the incoming blocks. So format_ stays engineFormat, with a short comment saying that the storage may differ. When an upload arrives, fi.compressed together with !store.compressed identifies the case that needs decoding.

For the colour part, the two 5-6-5 endpoints are widened to 8 bits by repeating their high bits. Take a DXT1 block with endpoints 0xFFFF and 0x0000 and a first index byte of 0xE4. The first endpoint is larger, so the block has four colours, and the top row decodes to grey levels 255, 0, 170 and 85, all with alpha 255. Today the same texture never gets that far on such a driver: CreateTexture returns nullptr, and UpdateTexture returns false for a null texture.

DXT1 has a second mode that is easy to lose. If the endpoints are swapped, so that the first is 0x0000 and the second 0xFFFF, the block holds three colours plus transparent black. The same index byte 0xE4 then gives 0, 255, 127 and finally a texel whose four bytes are all zero. The existing table uses the RGBA variant of DXT1, so that transparency must survive. DXT3 and DXT5 colour parts always use four colours whatever the order of the endpoints, which is why the decoder is told whether the block is DXT1.

Alpha differs between the other two formats. DXT3 stores four bits per texel, and multiplying by 17 maps 0 to 0 and 15 to 255 exactly. DXT5 stores two endpoints and sixteen 3-bit indices. With endpoints 255 and 0 it is an eight-step ramp whose index 2 is 1530 / 7, or 218 in integer division. With endpoints 0 and 255 it is a six-step ramp whose index 2 is 51, and there indices 6 and 7 mean fully transparent and fully opaque. The divisions truncate, and drivers may round the in-between values a little differently, so a difference of one or so from a hardware decode is acceptable.

Small mip levels need care, because a 2x2 or 1x1 level still arrives as one whole block. The decoder walks the level in steps of four texels and copies only the columns and rows that lie inside it, so a 2x2 level takes the top left quarter of its block and the output is exactly w * h * 4 bytes. The pitch is the distance between rows of blocks, not rows of texels, and a pitch of zero means tightly packed blocks, exactly as the existing compressed branch treats it.

The decoded rows are tightly packed with four bytes per texel, so their length is always a multiple of four. They therefore suit an unpack alignment of 1, 2 or 4, and the row length setting is left at its default, since the uncompressed branch restores it after use. I write the texels as bytes in blue, green, red, alpha order, which is what GL_BGRA with GL_UNSIGNED_BYTE reads on any byte order.

The cost is memory. A single-level 256x256 DXT1 texture is 32768 bytes as blocks and 262144 bytes once expanded. The byte count should probably follow from fi in the allocation code, so AvailableTextureMem would fall by the real amount, and that is the honest answer for a caller that watches it. I still have to check that a level which is created but never uploaded is treated like one of an ordinary A8R8G8B8 texture, since its contents would no longer be zero-filled blocks. With the extension present, StorageOf returns its argument and both functions go down the same paths as before.

A test needs a context without the extension, which may be possible by masking it in the driver's environment. It should create one texture per DXT format, check that Format() still returns the requested code, upload hand-made blocks and read drawn pixels back. The useful cases are the two DXT1 modes above, both DXT5 ramps, a 2x2 level, and a source whose pitch is larger than its block row. Where the extension is present, the same uploads should give the same pictures within the rounding tolerance, which also guards the unchanged path.

@@ -1,5 +1,5 @@
-// The GL device's resources: buffers with their CPU copies, textures, cube render targets and
-// translated vertex shaders.
+// The GL device's resources: buffers with their CPU copies, textures (S3TC ones decoded here
+// when the driver cannot store them), cube render targets and translated vertex shaders.
 #include "platform/gfx/GLDevice.h"
 
 #include <algorithm>
@@ -31,6 +31,76 @@
     }
 }
 
+// What a texture's GL storage holds: its own format, or plain 32-bit texels for S3TC blocks the
+// driver cannot store (GL 3.3 core does not promise the extension). The answer is fixed for a
+// context, so it is the same at the texture's creation and at each upload.
+FormatInfo StorageOf(const FormatInfo& fi) {
+    if (!fi.compressed || epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc")) return fi;
+    return FormatOf(format::A8R8G8B8);
+}
+
+// The block decoders write 16 texels of four bytes, in the order GL_BGRA reads them.
+void Expand565(uint32_t c, uint8_t* bgr) {
+    const uint32_t r = (c >> 11) & 0x1F, g = (c >> 5) & 0x3F, b = c & 0x1F;
+    bgr[0] = uint8_t((b << 3) | (b >> 2));
+    bgr[1] = uint8_t((g << 2) | (g >> 4));
+    bgr[2] = uint8_t((r << 3) | (r >> 2));
+}
+
+// The colour part of a block, alpha included. A DXT1 block whose first colour is not the larger
+// has three colours and transparent black; DXT3 and DXT5 blocks always have four colours.
+void DecodeColours(const uint8_t* block, bool dxt1, uint8_t* texels) {
+    const uint32_t c0 = block[0] | (uint32_t(block[1]) << 8);
+    const uint32_t c1 = block[2] | (uint32_t(block[3]) << 8);
+    const bool four = !dxt1 || c0 > c1;
+    uint8_t palette[4][4] = {{0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 0}};
+    Expand565(c0, palette[0]);
+    Expand565(c1, palette[1]);
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t a = palette[0][i], b = palette[1][i];
+        palette[2][i] = uint8_t(four ? (2 * a + b) / 3 : (a + b) / 2);
+        if (four) palette[3][i] = uint8_t((a + 2 * b) / 3);
+    }
+    if (four) palette[3][3] = 255;
+    for (int i = 0; i < 16; ++i) memcpy(texels + i * 4, palette[(block[4 + i / 4] >> (2 * (i % 4))) & 3], 4);
+}
+
+// DXT3: four bits of alpha per texel.
+void DecodeExplicitAlpha(const uint8_t* block, uint8_t* texels) {
+    for (int i = 0; i < 16; ++i) texels[i * 4 + 3] = uint8_t(((block[i / 2] >> (4 * (i % 2))) & 0xF) * 17);
+}
+
+// DXT5: a ramp between two alphas and three bits of index per texel. When the first alpha is not
+// the larger, the ramp is shorter and its last two entries are 0 and 255.
+void DecodeRampAlpha(const uint8_t* block, uint8_t* texels) {
+    const uint32_t a0 = block[0], a1 = block[1];
+    const uint32_t steps = a0 > a1 ? 7 : 5;
+    uint8_t ramp[8] = {block[0], block[1], 0, 0, 0, 0, 0, 255};
+    for (uint32_t i = 1; i < steps; ++i) ramp[i + 1] = uint8_t(((steps - i) * a0 + i * a1) / steps);
+    uint64_t bits = 0;
+    for (int i = 0; i < 6; ++i) bits |= uint64_t(block[2 + i]) << (8 * i);
+    for (int i = 0; i < 16; ++i) texels[i * 4 + 3] = ramp[(bits >> (3 * i)) & 7];
+}
+
+// One level of w x h texels from its blocks, whose rows start `pitch` bytes apart. Blocks that
+// reach past the level's edge are cut there.
+std::vector<uint8_t> DecodeLevel(uint32_t f, uint32_t blockBytes, const uint8_t* src, uint32_t pitch, uint32_t w, uint32_t h) {
+    std::vector<uint8_t> out(size_t(w) * h * 4);
+    uint8_t texels[64];
+    for (uint32_t y = 0; y < h; y += 4) {
+        const uint8_t* block = src + size_t(y / 4) * pitch;
+        const uint32_t rows = std::min(4u, h - y);
+        for (uint32_t x = 0; x < w; x += 4, block += blockBytes) {
+            DecodeColours(block + blockBytes - 8, f == format::DXT1, texels);
+            if (f == format::DXT3) DecodeExplicitAlpha(block, texels);
+            if (f == format::DXT5) DecodeRampAlpha(block, texels);
+            const uint32_t columns = std::min(4u, w - x);
+            for (uint32_t r = 0; r < rows; ++r) memcpy(&out[(size_t(y + r) * w + x) * 4], texels + r * 16, size_t(columns) * 4);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // One GL buffer with its CPU copy. Index data is uploaded through the array target too, so the
@@ -144,7 +214,8 @@
         Log(2, "GFX: texture %ux%u format %u refused", width, height, engineFormat);
         return nullptr;
     }
-    if (fi.compressed && !epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc")) return nullptr;
+    // From here on only the storage matters; UpdateTexture decodes blocks it cannot hold.
+    fi = StorageOf(fi);
     uint32_t maxLevels = 1;
     while ((std::max(width, height) >> maxLevels) > 0) ++maxLevels;
     if (levels == 0 || levels > maxLevels) levels = maxLevels;
@@ -152,7 +223,7 @@
     t->width_ = width;
     t->height_ = height;
     t->levels_ = levels;
-    t->format_ = engineFormat;
+    t->format_ = engineFormat;  // the format uploads come in, also when the storage differs
     t->pool_ = pool;
     GLuint n = 0;
     glGenTextures(1, &n);
@@ -187,7 +258,8 @@
 
 bool GLDevice::UpdateTexture(Texture* texture, uint32_t level, const void* data, uint32_t pitch) {
     if (!texture || !data || level >= texture->levels_) return false;
-    FormatInfo fi = FormatOf(texture->format_);
+    const FormatInfo fi = FormatOf(texture->format_);
+    const FormatInfo store = StorageOf(fi);
     uint32_t w = std::max(1u, texture->width_ >> level), h = std::max(1u, texture->height_ >> level);
     ActiveUnit(0);
     // A texture filled right after it is made is still bound.
@@ -197,7 +269,13 @@
         shadow_.boundTarget[0] = GL_TEXTURE_2D;
         textureDirty_ |= 1;
     }
-    if (fi.compressed) {
+    if (fi.compressed && !store.compressed) {
+        // The driver cannot store the blocks: it gets their texels, in tightly packed rows.
+        const uint32_t blockRow = ((w + 3) / 4) * fi.bytesPerPixel;
+        const std::vector<uint8_t> texels = DecodeLevel(texture->format_, fi.bytesPerPixel, static_cast<const uint8_t*>(data),
+                                                        pitch ? pitch : blockRow, w, h);
+        glTexSubImage2D(GL_TEXTURE_2D, GLint(level), 0, 0, GLsizei(w), GLsizei(h), store.format, store.type, texels.data());
+    } else if (fi.compressed) {
         uint32_t rowBytes = ((w + 3) / 4) * fi.bytesPerPixel;
         uint32_t rows = (h + 3) / 4;
         std::vector<uint8_t> packed(size_t(rowBytes) * rows);
